FidePerformance and NormScoreRequired both turn a score into a percentage and then into a dp, but each writes the percentage its own way: one from points with a factor of 100, the other from half points with a factor of 50. A reader has to work out that the two agree, and a change to one could miss the other. Please have both formulas share a single definition of the dp of a score, with comments that match. This is a cleanup: every result must stay exactly as it is, including the results for no games.

FidePerformance passes 100.0 * points / games to FideDp and adds the answer to the average of the opponents' ratings. NormScoreRequired counts an integer halfPoints upward, passes 50.0 * halfPoints / games to FideDp, and returns halfPoints / 2.0 as soon as the dp reaches neededDifference. Both expressions mean the percentage of the games that was scored. The second one folds the conversion from half points into its constant, so the 50.0 looks like a different rule until one does the algebra.

The two should agree by construction, because a norm requirement is the inverse question to a performance: which score gives a dp that is high enough? If the percentage were ever formed differently in one of them, the score called sufficient for a norm might no longer match the performance computed for that same score. Nothing in the present code ties the two expressions together except the reader's care.

I will add a small helper, DpOfScore, which takes points and games and returns the dp. FidePerformance can call it directly with its own arguments. In NormScoreRequired I turn the counter into a named points value first, then use that value both for the lookup and as the result. The division by two then happens once, and the score that is tested is visibly the score that is returned.

The helper belongs in the unnamed namespace, next to the table builders. FideDp has to remain available with its present signature, because the tournament rating code calls it with percentages that it computes itself. Offering the helper to that code as well would mean a new declaration in the header, which is a wider change than these two formulas need. Inside the unnamed namespace the helper can still call FideDp, since the header already declares it.

I considered replacing the integer counter with a double that advances by 0.5. Half-point steps are exact in binary, so it would work, but a floating-point loop variable makes a reader stop and check that. Keeping halfPoints and its bound of 2 * games leaves the order of the search and its stopping point plainly unchanged. The fallback also stays: when no tried score has a sufficient dp, the function returns games.

The one numerical question is whether 100.0 * (halfPoints / 2.0) equals 50.0 * halfPoints. It does, exactly: halving a small integer loses nothing in a double, and both products are the same whole number before the division by games. For 9 games and a needed difference of 193, the present code at halfPoints 13 computes 650 / 9, about 72.2 percent, with a dp of 166. The new code computes 100.0 * 6.5 / 9, which is the same 650 / 9. At halfPoints 14 both compute 700 / 9, about 77.8 percent, and both return 7. For FidePerformance with a rating sum of 11000, 3.5 points and 5 games, both versions take the dp of 70 percent, 149, and add it to 2200 to give 2349.

The helper divides by games, so it needs a positive count. Both functions already return 0 for games <= 0 before they reach the lookup, and I keep those guards where they are because they decide each function's result, not the helper's. The helper's comment states the requirement. A percentage outside 0..100 is still held inside the table by the clamp in FideDp, so the helper needs no bounds of its own.

The comments have to follow the code. The overview at the top should name the shared step, and the percentage example moves to the helper. The norm example says "dp 211 or 220", which leaves open how 77.8 is rounded; RoundToInt takes it to 78, so I will state 220. Existing tests already pin a performance of 2193 for a sum of 8001 with 3 points in 4 games, and 0 for no games in both functions. A useful addition would check that NormScoreRequired(193, 9) is 7, and that an unreachable difference such as 900 returns all 9 games.

@@ -2,7 +2,8 @@
  * Builds the FIDE expected-score and dp tables from short step lists, and computes the rating
  * formulas that read them. ExpectedScoreOf looks up one game, RatingChangeOf rounds the sum of
  * those lookups through RoundExpectedTotal and multiplies by K, and FidePerformance and
- * NormScoreRequired both turn a percentage into a rating difference through FideDp.
+ * NormScoreRequired both turn a score into a rating difference through DpOfScore, which forms the
+ * percentage and reads its dp with FideDp.
  */
 #include "results/ratingtables.h"
 
@@ -56,6 +57,12 @@
   return table;
 }
 
+// dp of `points` scored in `games` games; `games` must be above 0. The percentage is handed over
+// unrounded, since FideDp rounds it. The performance and the norm requirement both go through
+// here, so that the same score always has the same dp in the two.
+// Example: 3.5 points in 5 games is 70 percent, whose dp is 149.
+int DpOfScore(double points, int games) { return FideDp(100.0 * points / games); }
+
 }  // namespace
 
 const std::array<double, kFideExpectedScoreEntries> FideExpectedScoreTable = BuildExpectedScores();
@@ -70,11 +77,12 @@
   return FideDpTable[std::clamp(RoundToInt(percentage), 0, kFideDpEntries - 1)];
 }
 
+// The average is not rounded on its own, only its sum with the dp.
 // Example: 5 games against ratings summing to 11000 with 3.5 points gives an average of 2200 and a
-// percentage of 70, whose dp is 149, so the result is 2349.
+// dp of 149, so the result is 2349.
 int FidePerformance(double opponentsRatingSum, double points, int games) {
   if (games <= 0) return 0;
-  return RoundToInt(opponentsRatingSum / games + FideDp(100.0 * points / games));
+  return RoundToInt(opponentsRatingSum / games + DpOfScore(points, games));
 }
 
 // `cap` must lie in 0..736 for the lookup to stay inside the table. Example: 2500 against 2400
@@ -111,13 +119,16 @@
       std::floor((points - RoundExpectedTotal(expectedTotal)) * KCoefficientInRange(k) + 0.5));
 }
 
-// Scores are tried from 0 upward in half points up to one half point short of the maximum.
+// Scores are tried from 0 upward in half points up to one half point short of the maximum. The
+// maximum itself is the result when the dp of each of them is too low.
 // Example: 9 games and a needed difference of 193. 6.5 points is 72.2 percent, with dp 166, which
-// is too low. 7 points is 77.8 percent, with dp 211 or 220, so the result is 7.
+// is too low. 7 points is 77.8 percent, which rounds to 78 with dp 220, so the result is 7.
 double NormScoreRequired(int neededDifference, int games) {
   if (games <= 0) return 0;
-  for (int halfPoints = 0; halfPoints < 2 * games; ++halfPoints)
-    if (FideDp(50.0 * halfPoints / games) >= neededDifference) return halfPoints / 2.0;
+  for (int halfPoints = 0; halfPoints < 2 * games; ++halfPoints) {
+    const double points = halfPoints / 2.0;
+    if (DpOfScore(points, games) >= neededDifference) return points;
+  }
   return games;
 }
 
